The pages of a print file can only end where the page runs out of lines. A form feed, the usual page break of plain text, is treated as an ordinary character: it stays in the text of the line, takes up a column and starts no new page. Someone who marks page breaks in the print file should get them, with the preview, the page count and the printed pages agreeing. A form feed should end the current page, whether it follows text, opens a line or stands on a line of its own, and it should not produce an empty page or a stray blank line.

The scan in `LineSplitter::Feed` stops only at CR and LF, so a form feed is just another byte of the line. It goes to `pager.AddLine` as part of the text, where it counts towards the width and ends up in the page's lines. The pager has no operation for ending a page early either: apart from filling a page, the only way to close one is `Finish`, which belongs at the end of the file.

The need therefore has two halves. The splitter must recognise the form feed, because it knows where text ends and at which file offset the next text begins. The pager must be able to close a page that still has room. I add `BreakPage` to `Pager` for the second half. It closes the page under the same condition as `Finish`, `lines_ > 0`, but returns `!Full()` as `AddLine` does, so the caller learns whether the page limit has been reached.

I considered detecting the form feed inside `AddLine`, but that function receives a line whose end has already been decided. It would have to split the text a second time and correct offsets for each part. With the splitter stopping at `'\f'`, the existing `lineStart_ = blockStart_ + at` already points to the byte after the form feed. That matters because the offset of a page's first line is what `onStart` receives, and `PrintPageIndex` reads a single page again from such an offset.

For example, take the file `A\r\n\fB\r\n` with a page of 80 columns and 60 lines. Today it gives one page of two lines, `A` and a second line made of the form feed followed by `B`. With the new `EndLine`, the form feed has no text before it, so no line is added and `BreakPage` closes the page holding `A`. The second page holds `B` and starts at offset 4.

In a text editor, a page break is easily put on its own line, as in `A\r\n\f\r\nB\r\n`. Today that is one page with three lines, the middle one holding only the form feed. If I handled nothing but the form feed itself, the CR LF after it would put an empty line at the top of the second page. So `afterFormFeed_` remembers that the previous ending was a form feed, and an empty line directly after it is not handed over. The second page then holds just `B`, from offset 6. A further empty line after that is real content and stays.

Two other cases come out of the same rules. If a page has just filled up and a form feed follows, `lines_` is zero and `BreakPage` does nothing, so no empty page appears; the same holds for a form feed at the start of the file and for several in a row. A file with nothing but form feeds has no pages. Text directly before a form feed, as in `A\fB`, is handed over as a line first and the page is closed after it. If that line already reaches the page limit, `EndLine` returns false without trying the break.

Block boundaries need care, since the form feed may be the last byte of one block and its line end the first of the next. That is why `afterFormFeed_` is a member, like `afterCarriageReturn_`, and not a local of `Feed`. A line that began in an earlier block is joined through `pending_` before `EndLine` sees it, so its emptiness check looks at the whole line. Text without a form feed takes the same path to `AddLine` as before, at the cost of one more comparison per byte.

The print form counts pages with `CountPrintPages` and prints them with `ForEachPrintPage`, while the preview draws what `PrintPageIndex::Page` returns, so the main thing to pin down is that all three agree on files with form feeds. A test should cover the two examples above, a form feed right after a full page, one at the start of the file, two in a row, and one after text on the same line. It should also place a form feed and its CR LF across a block boundary.

@@ -87,8 +87,9 @@
     return at;
 }
 
-// Gathers lines into pages. It hands each full page's lines to `onPage` and the offset of each
-// page's first line or piece to `onStart`; either may be empty.
+// Gathers lines into pages; a page ends when it is full or at a page break. It hands each
+// finished page's lines to `onPage` and the offset of each page's first line or piece to
+// `onStart`; either may be empty.
 class Pager {
 public:
     using OnPage = std::function<void(const std::vector<std::string>&)>;
@@ -118,6 +119,13 @@
         return !Full();
     }
 
+    // Ends the page early; a page without lines is not ended, so a break never makes an empty
+    // page. False once the page limit is reached.
+    bool BreakPage() {
+        if (lines_ > 0) EndPage();
+        return !Full();
+    }
+
     std::uint64_t Finish() {
         if (lines_ > 0) EndPage();
         return pages_;
@@ -147,8 +155,12 @@
     std::uint64_t pages_ = 0;
 };
 
-// Cuts text handed over block by block into lines at CR, LF or CR LF, and tells where in the
-// file each line starts. A line within one block is handed over without a copy.
+// The characters that end a line of the print file; a form feed ends the page as well.
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// Cuts text handed over block by block into lines at CR, LF, CR LF or a form feed, and tells
+// where in the file each line starts. A form feed also breaks the page. A line within one block
+// is handed over without a copy.
 class LineSplitter {
 public:
     explicit LineSplitter(std::uint64_t offset) : blockStart_(offset), lineStart_(offset) {}
@@ -164,14 +176,14 @@
         bool wanted = true;
         while (wanted && at < block.size()) {
             std::size_t end = at;
-            while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
+            while (end < block.size() && !EndsLine(block[end])) ++end;
             if (end == block.size()) {
                 pending_.append(block.substr(at));
                 break;
             }
             std::string_view line = block.substr(at, end - at);
             if (!pending_.empty()) line = pending_.append(line);
-            wanted = pager.AddLine(line, lineStart_);
+            wanted = EndLine(line, block[end], pager);
             pending_.clear();
             at = end + 1;
             if (block[end] == '\r') {
@@ -191,10 +203,22 @@
     }
 
 private:
+    // Hands over the line that `ending` ends, then the page break of a form feed; false once the
+    // pager is full. A form feed with no text before it makes no line, nor does the line end
+    // right after a form feed: a form feed on a line of its own leaves no blank line behind.
+    bool EndLine(std::string_view line, char ending, Pager& pager) {
+        const bool formFeed = ending == '\f';
+        const bool onlyPageBreak = line.empty() && (formFeed || afterFormFeed_);
+        afterFormFeed_ = formFeed;
+        if (!onlyPageBreak && !pager.AddLine(line, lineStart_)) return false;
+        return !formFeed || pager.BreakPage();
+    }
+
     std::uint64_t blockStart_;
     std::uint64_t lineStart_;
     std::string pending_;  // the start of a line that goes on in the next block
     bool afterCarriageReturn_ = false;
+    bool afterFormFeed_ = false;  // the line being read began right after a form feed
 };
 
 // Pages the whole print file in one pass of block reads.
